When a data file is a symbolic link whose target is gone, the read-only commands treat it as empty and say nothing, so a user with an unmounted drive sees no items and no reason. Warn about this on the error stream, but let the command carry on as now.

`checkDataFile` calls `stat`, which follows symbolic links, so a link whose target is gone fails with `ENOENT` exactly as a name with no entry does. The `ENOENT` branch returns true without writing anything to `err`. For a name with no entry that is right, because such a file holds nothing. A link is different: somebody put it there to point at real data, and that data may sit on a drive that is not mounted. The agenda, item search and reminder commands all go through `dataFilesForReading`, so their user probably gets an empty result that looks genuine.

I keep the return value true and only add a warning. The existing comment says that such a link passes as a file with no items, and refusing it would make commands fail that succeed today. To tell the two cases apart I need `lstat`, which looks at the link itself and comes from the same `sys/stat.h` header as `stat`. Replacing the first `stat` with `lstat` would be wrong, since a link to a good file has to be judged by its target. The second lookup therefore happens only after `ENOENT`.

Suppose `ApptList.dat` is a link to `/mnt/usb/ApptList.dat` and nothing is mounted there. Under the present lines `stat` gives `ENOENT`, the function returns true and `err` receives nothing from this check. Under the new lines it still returns true, but `err` first gets a warning that names the path and says that the link leads to a file that does not exist. If `ApptList.dat` has no entry at all, `lstat` fails too, and the check stays silent as before.

If the target appears between the two calls, the warning can be out of date, which is harmless because it changes no result. Errors other than `ENOENT` still take the failure path. A test should pin down the warning together with the successful result for a dangling link, for the appointments and the to-do file alike, and the silence for a plainly missing file. Any test that expects empty error output for a dangling link would have to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether path itself is a symbolic link, wherever it leads. A path that cannot be looked at is
+// none.
+bool isSymbolicLink(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Whether a data file can be read: a missing one can (it holds nothing); anything but a regular
 // file in its place, or a file that cannot be looked at, cannot.
 template <class Record> bool checkDataFile(const RecordFile<Record> &file, std::ostream &err)
@@ -28,9 +38,14 @@
     if (::stat(file.path().c_str(), &st) != 0) {
         const int error = errno;
         // stat follows links, so a link whose target is gone also counts as a missing file and
-        // passes as one with no items.
-        if (error == ENOENT)
+        // passes as one with no items. Its items may only be out of reach, on a drive that is not
+        // mounted for instance, so the link gives a warning.
+        if (error == ENOENT) {
+            if (isSymbolicLink(file.path()))
+                err << "dayvex: warning: the data file '" << file.path()
+                    << "' is a link to a file that does not exist, and is read as empty\n";
             return true;
+        }
         err << "dayvex: " << EInOutError::fromErrno(error, file.path()).what() << '\n';
         return false;
     }
